The importer checks its JSON rules (an empty array, for one) only on .gltf files. The same broken document packed as a .glb passes those checks, so a model can be refused or accepted depending on its container. Also, an object that repeats a name is read with one of the two values silently lost, though glTF requires names to be unique.

Hold the JSON of a .glb to the same rules as a .gltf. In both containers, refuse a name repeated within one object, anywhere in the JSON including extras, with a one-line error saying which name and where.

gltf_read_model looks at the JSON text twice on its own account. Before tinygltf runs, nested_too_deeply feeds it through an event parser to measure bracket depth. After tinygltf has succeeded, check_json_text goes over it for rules that the parsed model no longer shows. The first step covers both containers, but the second sits inside `if (!binary)`, so a .glb skips it completely.

I see no reason in the format for that difference. The comment above json_walk explains why the check exists: tinygltf reads an empty array like a missing one, so the mistake is gone once the model is built. That is just as true when the JSON came out of a GLB chunk. The guard is probably there only because check_json_text takes a pointer and a size, and the whole buffer is the JSON text only for a .gltf.

The second gap is repeated names. A tree of nlohmann::json holds one value per name, so by the time check_json_text could look, the earlier value has been overwritten. No rule written over that tree can find the repeat. It has to be caught while the text is being read, and the event parser behind DepthGuard already does such a reading for both containers, receiving every name through key and ignoring it.

So I extend that pass instead of adding another one. DepthGuard becomes JsonScan, which keeps a vector of open levels where it had a bare counter. Each level knows whether it is an object or an array, which names the object has used, which name came last, and how many array elements have begun. The depth is then simply the size of the vector.

The depth limit has to stay exactly where it is. Today `++depth <= kMaxDepth` accepts the 100th open bracket and stops at the 101st. In the new enter, the test `open.size() >= kMaxDepth` runs before the level is pushed, so with 99 levels open the 100th is accepted, and with 100 open the next one is refused. The message text also stays the same; it only moves from gltf_read_model into the scan, so that one error string serves both rules.

For the place in the message I want the slash-separated form that json_walk builds as it descends, because someone who fixes a model should not have to learn two notations. That is why the levels count array elements. Each value that starts directly inside an array raises begun, so the element being read has index begun - 1. A path leaves out the innermost level, since that level is the object holding the repeated name.

Take `{"nodes":[{"mesh":0},{"mesh":0,"mesh":1}]}`. Under the present lines, key returns true for each name, the depth reaches 3, and the scan has nothing to report; the value 0 of the second node is lost when the tree is built. Under the new lines, the second `mesh` fails to insert into the set of its object. The outer levels give `/nodes` and then `/1`, so the error is "name 'mesh' is used twice in the object at /nodes/1". The first node's `mesh` does not clash, because every object has its own set.

If the repeat is at the root, as in `{"asset":{},"asset":{}}`, only one level is open when it is found, and the path is empty. An error ending in a bare "at" would be useless, so where says "the top-level object" in that case. The event parser passes decoded names, so a name spelled with a unicode escape also matches its plain spelling.

Names are the file's own text and may decode to a line feed, while the header promises one line in *error. I therefore pass both the name and the path through a small helper, one_line, that keeps at most 200 characters and turns control characters into question marks. The limit is per piece, so a long path cannot push the name out of the message.

Now the GLB side. Once check_glb_layout has returned true, the first chunk is the JSON, its length lies at byte 12 and its text starts at byte 20, and the length fits the file. json_text relies on exactly that, so it must run after the layout check, and I say so in both comments. With the text located once, the byte order mark test, the scan and check_json_text all take the same pointer and size, and none of them needs to know the container.

This also gives the scan a proper end. Today nested_too_deeply parses from byte 20 to the end of the file and depends on the non-strict mode to stop after the first value. With the chunk length, it stops at the chunk even when the JSON in it is unfinished, so binary data is not read as JSON. I keep the non-strict mode, because what follows the value in a .gltf is for tinygltf to judge. A syntax error likewise leaves the scan's error empty, and loading continues to tinygltf's own message.

I considered refusing the .glb cases before tinygltf runs, by moving check_json_text up beside the scan. That would change which error a .gltf gets when several things are wrong with it, and nobody asks for that. Leaving the call at the end and dropping only the condition keeps the order for .gltf files. The cost is one more parse of the JSON for a .glb, which a .gltf already pays.

The visible consequence is that some files which import today are refused: a .glb that breaks one of the rules, and either kind of file with a repeated name. Names inside extras count too, since uniqueness is a rule of the JSON encoding and not of any one member. The caller already returns false and hands *error on, so it needs no change. A .glb fixture that happens to contain an empty array would start failing, and that still has to be checked among the tests.

Tests should wrap one document with an empty `scenes` array both ways and expect the same refusal from each; under the present lines the .glb form never reaches that check. They should also cover a repeated name at the root, in an array element and inside extras, the same name in two sibling objects as an accepted case, a name containing an escaped line feed giving a single-line error, and nesting of 100 and 101 levels to hold the limit in place.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -184,6 +185,15 @@
     return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// Names in the JSON are the file's own words: cut short and freed of control
+// characters before they go into a refusal.
+std::string one_line(const std::string& text) {
+    std::string out = text.substr(0, 200);
+    for (char& c : out)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    return out;
+}
+
 void split_lines(const std::string& text, std::vector<std::string>* lines) {
     size_t start = 0;
     while (start < text.size()) {
@@ -201,8 +211,8 @@
 }
 
 // Rules tinygltf's model no longer shows (it reads an empty array like a
-// missing one): checked on the JSON text of a .gltf with tinygltf's own JSON
-// library.
+// missing one): checked on the JSON text of either container with tinygltf's
+// own JSON library.
 bool json_walk(const nlohmann::json& j, const std::string& path, int depth, std::string* error) {
     // glTF nests a handful of levels; anything deeper is not worth walking.
     if (depth > 64) {
@@ -286,6 +296,7 @@
     return true;
 }
 
+// Takes the JSON text alone: for a .glb that is its first chunk, not the file.
 bool check_json_text(const uint8_t* data, size_t size, std::string* error) {
     static const char* const kCollections[] = {
         "accessors", "animations", "buffers",  "bufferViews",    "cameras",
@@ -301,46 +312,79 @@
     return json_walk(doc, "", 0, error) && check_pointer_channels(doc, error);
 }
 
-// tinygltf copies "extras" and extension values recursively, so a file of
-// deeply nested brackets would run it out of stack. Measured first with
-// the JSON library's event parser, which keeps no stack of its own.
-constexpr int kMaxDepth = 100;
-
-struct DepthGuard : nlohmann::json_sax<nlohmann::json> {
-    int depth = 0;
-    bool too_deep = false;
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
-    bool binary(binary_t&) override { return true; }
-    bool key(string_t&) override { return true; }
-    bool start_object(std::size_t) override { return enter(); }
+// Two rules must be checked before anything builds a tree of the JSON, so
+// they are checked with the JSON library's event parser, which keeps no stack
+// of its own:
+// - tinygltf copies "extras" and extension values recursively, so a file of
+//   deeply nested brackets would run it out of stack;
+// - names within one object must be unique, and a tree keeps only one value
+//   of a repeated name.
+constexpr size_t kMaxDepth = 100;
+
+struct JsonScan : nlohmann::json_sax<nlohmann::json> {
+    // An object or array whose end has not been read yet.
+    struct Level {
+        bool is_object = false;
+        std::set<std::string> names; // object: all names so far
+        std::string name;            // object: the latest name
+        size_t begun = 0;            // array: elements begun so far
+    };
+    std::vector<Level> open;
+    std::string error; // empty unless one of the two rules is broken
+
+    bool null() override { return value(); }
+    bool boolean(bool) override { return value(); }
+    bool number_integer(number_integer_t) override { return value(); }
+    bool number_unsigned(number_unsigned_t) override { return value(); }
+    bool number_float(number_float_t, const string_t&) override { return value(); }
+    bool string(string_t&) override { return value(); }
+    bool binary(binary_t&) override { return value(); }
+    bool key(string_t& name) override {
+        Level& level = open.back();
+        level.name = name;
+        if (level.names.insert(name).second) return true;
+        error = "name '" + one_line(name) + "' is used twice in " + where();
+        return false;
+    }
+    bool start_object(std::size_t) override { return enter(true); }
     bool end_object() override { return leave(); }
-    bool start_array(std::size_t) override { return enter(); }
+    bool start_array(std::size_t) override { return enter(false); }
     bool end_array() override { return leave(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
-    bool enter() {
-        if (++depth <= kMaxDepth) return true;
-        too_deep = true;
-        return false;
+
+    // Any value, simple or not, is one more element when an array holds it.
+    bool value() {
+        if (!open.empty() && !open.back().is_object) ++open.back().begun;
+        return true;
+    }
+    bool enter(bool is_object) {
+        value();
+        if (open.size() >= kMaxDepth) {
+            error = "the JSON nests deeper than " + std::to_string(kMaxDepth) + " levels";
+            return false;
+        }
+        open.emplace_back().is_object = is_object;
+        return true;
     }
     bool leave() {
-        --depth;
+        open.pop_back();
         return true;
     }
+    // The innermost open object, with its path written as json_walk does.
+    std::string where() const {
+        std::string path;
+        for (size_t i = 0; i + 1 < open.size(); ++i)
+            path += "/" + (open[i].is_object ? open[i].name : std::to_string(open[i].begun - 1));
+        return path.empty() ? "the top-level object" : "the object at " + one_line(path);
+    }
 };
 
-// The JSON of a .glb starts right after its 20 bytes of headers; whatever
-// follows it (the binary chunk) is not looked at.
-bool nested_too_deeply(const uint8_t* data, size_t size, bool binary) {
-    if (binary && size <= 20) return false;
-    const uint8_t* first = binary ? data + 20 : data;
-    DepthGuard guard;
-    nlohmann::json::sax_parse(first, data + size, &guard, nlohmann::json::input_format_t::json, false);
-    return guard.too_deep;
+// False with the broken rule in *error. A syntax error also ends the scan,
+// but is left for tinygltf to report.
+bool scan_json(const uint8_t* data, size_t size, std::string* error) {
+    JsonScan scan;
+    nlohmann::json::sax_parse(data, data + size, &scan, nlohmann::json::input_format_t::json, false);
+    return scan.error.empty() || fail_json(error, scan.error);
 }
 
 uint32_t le32(const uint8_t* p) {
@@ -350,7 +394,7 @@
 
 // tinygltf reads the first two chunks of a .glb and looks no further, nor at
 // their alignment: the layout is checked here. Bytes past the declared
-// length are left alone, as the format allows.
+// length are left alone, as the format allows. json_text relies on this check.
 bool check_glb_layout(const uint8_t* data, size_t size, std::string* error) {
     const uint32_t kJson = 0x4E4F534A, kBin = 0x004E4942;
     if (size < 12) return fail_json(error, "the GLB header is cut short");
@@ -375,6 +419,18 @@
     return true;
 }
 
+struct JsonText {
+    const uint8_t* first;
+    size_t size;
+};
+
+// Where the JSON lies: all of a .gltf, or the first chunk of a .glb that
+// check_glb_layout has passed (its length at byte 12, its text at byte 20).
+JsonText json_text(const uint8_t* data, size_t size, bool binary) {
+    if (!binary) return {data, size};
+    return {data + 20, le32(data + 12)};
+}
+
 bool starts_with_bom(const uint8_t* p, size_t size) {
     return size >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF;
 }
@@ -405,15 +461,13 @@
     bool ok = false;
     bool binary = size >= 4 && std::memcmp(data, "glTF", 4) == 0;
     if (binary && !check_glb_layout(data, size, error)) return false;
-    // JSON forbids a byte order mark; a binary file's JSON starts at byte 20.
-    if (binary ? size > 20 && starts_with_bom(data + 20, size - 20) : starts_with_bom(data, size)) {
+    const JsonText text = json_text(data, size, binary);
+    // JSON forbids a byte order mark.
+    if (starts_with_bom(text.first, text.size)) {
         *error = "the JSON starts with a byte order mark";
         return false;
     }
-    if (nested_too_deeply(data, size, binary)) {
-        *error = "the JSON nests deeper than " + std::to_string(kMaxDepth) + " levels";
-        return false;
-    }
+    if (!scan_json(text.first, text.size, error)) return false;
     GltfPrepared prep;
     try {
         if (!gltf_prepare(data, size, binary, &prep, error)) return false;
@@ -455,13 +509,11 @@
         if (line.rfind("File not found", 0) == 0) continue; // followed by the line above
         warnings->push_back(line);
     }
-    if (!binary) {
-        try {
-            if (!check_json_text(data, size, error)) return false;
-        } catch (const std::exception& e) {
-            *error = std::string("parse error: ") + e.what();
-            return false;
-        }
-    }
-    return true;
-}
+    try {
+        if (!check_json_text(text.first, text.size, error)) return false;
+    } catch (const std::exception& e) {
+        *error = std::string("parse error: ") + e.what();
+        return false;
+    }
+    return true;
+}
